The database tests for the document departure and the recipient update check too little of what the procedures must leave alone. After a refused recipient update only the street and the history count are compared. A departure of an unknown document is checked through the history only, and no test has a second document that must stay pending. The coordinate lock is tried with a new latitude but not with a new longitude. In the nearest-recipient rows, latitude does not affect any result, and a missing argument is tested only for latitude. Please cover these cases, since a wrong WHERE or a forgotten axis would pass today.

These tests are good at saying what a successful call writes, and weaker at saying what a call must not touch. A procedure with a slightly wrong WHERE clause, or one that writes part of a row before it refuses, damages data silently. I want the tests to notice that, and I want to close two holes in the coordinate cases that come from the same kind of optimism.

The clearest example is the refused recipient update. Today the test reads `dsRua`, compares the count of `HistAlteracaoDestinatario` with `grava`, and then returns when `grava` is false. The coordinates are the reason for the refusal, yet they are not read back. For the locked row with latitude -23.25, a procedure that stored -23.25, raised an error and left the street alone would pass. The new lines compare the whole row of recipient 2 with its state before the call, so the stored latitude has to be -23.5 still.

The unknown document has the same shape. The test proves that the call raises and that `histDocumentoManual` holds no rows, but it does not look at the one document that does exist. If the procedure changed document 21 on its way to the error, nothing here would fail. I take the state of document 21 and its trip links before the call with `:CDDOC` 99 and require the same state afterwards.

The departure also needs a bystander. With only document 21 in the fixture, an update that forgets its document condition gives the same result as a correct one. The new case adds document 22, for the same customer 101 and on trip 5, which document 21 also uses. That is the hardest neighbour I can build from these tables, because a condition on the customer or on the trip alone would catch it too.

To make such comparisons readable I put two small readers on `Fixture`. `documento` returns the document's departure columns followed by its trip links, and `destinatario` returns the address, contact, coordinate and operator columns. Both go through `linhas`, which joins each row's values with a bar. Writing the SELECT out in each test was the alternative, but the column list would then exist several times, and a copy that missed a column would weaken one check without anybody seeing it.

I compare before with after instead of spelling out the expected text of untouched rows. Recipients 1 and 3 come from the base fixture, and their addresses are of no interest here; writing them into this test would tie it to data it does not own. The danger of a comparison like this is that two empty lists are equal. The bystander case therefore requires two rows for document 22, and the update requires two rows for the neighbouring recipients, before either call runs.

A bystander check is also worthless if the call did nothing. After the departure of document 21, the new case therefore looks at the last row `documento` gives for it, which is the link with trip 6, and expects `6|99`. It also expects two history rows in all, which is the number a single departure leaves. A third row would mean that document 22 was recorded as well.

The lock on the coordinates is tried with only one axis. The call passes -46.5 as the longitude in every row, which is the value recipient 2 already has, so "locked, new coordinates" really means a new latitude. If the procedure compared latitude only, the test would be satisfied. I make the longitude a column of the data and add the point -23.5, -46.25 twice: with the lock it must be refused, and without the lock it must be written. The contract in the test's comment speaks of coordinates, not of latitude, so both results follow from it.

Two of the existing rows get names that say latitude, because that is what they vary. Their inputs and expected results stay as they are. The expected text of the written row takes the longitude from the data too. For the unlocked row with the new longitude it reads -23.5 and then -46.25, where a fixed -46.5 would be wrong.

The update of an unknown recipient currently asks only for the exception. I add that recipients 1, 2 and 3 are unchanged and that there is still no row for 999. I do not add a count of the history there, because the description of that case promises the error and says nothing about the history. The procedure probably writes none, but I would rather not fix in a test something that I only infer.

In the nearest-recipient data, latitude does not decide anything. Only the "none within" row has a latitude other than that of the recipients, and there the longitude is 0.1 degree away from recipient 2. That alone is about 10598 m, already beyond the 5000 m allowed. A function that ignored latitude would answer 0 there as well, so the row cannot tell the two apart.

A place at -23.3125, -46.0 does tell them apart. It lies 0.1875 degree north and 0.25 degree east of recipient 3, which makes a straight distance of 0.3125 degree, or 33120 m at 105984 m a degree. With 33121 m the answer must be 3, and with 33119 m it must be 0. Longitude alone would give 26496 m and find the recipient in both rows, while adding the two legs would give 46368 m and find it in neither. I leave a metre on each side instead of testing the exact limit, since the square root and the scaling could round differently here, and the existing rows already cover the limit along one axis.

For missing arguments there is a single row, with NULL as the latitude, while the description says that any missing argument gives 0. I rename that row and add one each for longitude, distance and customer. All four start from the same call, `-23.5, -46.25, 5000, 101`, which gets its own row with the expected code 3, because that place is recipient 3's own. Without that row, a 0 for a missing argument could simply mean that the complete call finds nobody either.

All of this stays in the test file, and every earlier check remains in place, either as it was or through `destinatario`, which reads the same columns in the same order. What I still have to confirm by running it is that the procedures behave as their descriptions say in the new cases. If one of them fails, I would look at the procedure first, because each new expectation comes from a rule the tests already state.

@@ -44,6 +44,27 @@
             "UPDATE CADASTROPFJ SET dsRua = 'RUA VELHA', vlLat = -23.5, vlLong = -46.5 WHERE "
             "CdPFJ = 2");
         db.exec("INSERT INTO CliDestinatario (cdCli, cdCliDest) VALUES (101, 2)");
+    }
+
+    // What a departure writes of a document: its own row, then one row for each trip link. Taken
+    // before and after a call, equal lists show that the call left the document alone.
+    QStringList documento(int cdDoc) const {
+        return linhas(
+                   "SELECT flSituacao, vlLatBaixa, vlLongBaixa, dsReferenciaBaixa, "
+                   "flTipoBaixaDocumento, CdOp, dtSaidaCli, dtRealizada, dtChegadaCli, dtAlter "
+                   "FROM DocsCliente WHERE cdDoc = :CDDOC",
+                   {{"CDDOC", cdDoc}}) +
+               linhas(
+                   "SELECT cdViag, flSituacao FROM DocsViagem WHERE cdDoc = :CDDOC ORDER BY cdViag",
+                   {{"CDDOC", cdDoc}});
+    }
+
+    // What the recipient update writes of a person; empty for a code that does not exist.
+    QStringList destinatario(int cdPfj) const {
+        return linhas(
+            "SELECT dsRua, nrRua, dsComplRua, dsBairro, nrCEP, CdCid, vlLat, vlLong, nrFone1, "
+            "nrFone2, nrFax, dsemail, CdOp FROM CADASTROPFJ WHERE CdPFJ = :CDPFJ",
+            {{"CDPFJ", cdPfj}});
     }
 };
 
@@ -95,8 +116,27 @@
                  (QStringList{"1|4|" + situacao + "|Situação alterada|7",
                               "5||10/05/2024 10:03:00|Entrega Realizada|7"}));
     }
+    // Document 22 shares the customer and trip 5 with document 21, so a departure that chose its
+    // rows by either of them would reach it too.
+    void departureLeavesOtherDocuments() {
+        Fixture f;
+        f.db.exec("INSERT INTO DocsCliente (cdDoc, cdCli, flSituacao) VALUES (22, 101, 4)");
+        f.db.exec("INSERT INTO DocsViagem (cdDoc, cdViag, flSituacao) VALUES (22, 5, 4)");
+        const QStringList antes = f.documento(22);
+        // The document and its link: two empty lists would be equal as well.
+        QCOMPARE(int(antes.size()), 2);
+        f.db.exec(kBaixaManual, {{"CDDOC", 21},
+                                 {"ENTREGUE", 1},
+                                 {"BAIXA", kBaixa},
+                                 {"CHEGADA", kBaixa.addSecs(-3600)}});
+        QCOMPARE(f.documento(22), antes);
+        // The call did its work on document 21, and the history holds the two rows of that one.
+        QCOMPARE(f.documento(21).last(), QStringLiteral("6|99"));
+        QCOMPARE(f.db.value("SELECT COUNT(*) FROM histDocumentoManual").toInt(), 2);
+    }
     void departureOfAnUnknownDocument() {
         Fixture f;
+        const QStringList antes = f.documento(21);
         // A flag and a catch, not a macro that ends at the exception, let the test go on to count
         // the history: the error must come with no row written.
         bool falhou = false;
@@ -108,6 +148,8 @@
         }
         QVERIFY(falhou);
         QCOMPARE(f.db.value("SELECT COUNT(*) FROM histDocumentoManual").toInt(), 0);
+        // The document that does exist is still pending, on both of its trips.
+        QCOMPARE(f.documento(21), antes);
     }
 
     // The update writes the address, contacts and coordinates with the operator and keeps the
@@ -116,16 +158,24 @@
     void recipientUpdate_data() {
         QTest::addColumn<bool>("travado");
         QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
         QTest::addColumn<bool>("grava");
-        QTest::newRow("free, new coordinates") << false << -23.25 << true;
-        QTest::newRow("locked, same coordinates") << true << -23.5 << true;
-        QTest::newRow("locked, new coordinates") << true << -23.25 << false;
+        // One axis changes at a time, so that a lock which compares only one of them shows.
+        QTest::newRow("free, new latitude") << false << -23.25 << -46.5 << true;
+        QTest::newRow("free, new longitude") << false << -23.5 << -46.25 << true;
+        QTest::newRow("locked, same coordinates") << true << -23.5 << -46.5 << true;
+        QTest::newRow("locked, new latitude") << true << -23.25 << -46.5 << false;
+        QTest::newRow("locked, new longitude") << true << -23.5 << -46.25 << false;
     }
     void recipientUpdate() {
         QFETCH(bool, travado);
         QFETCH(double, lat);
+        QFETCH(double, lng);
         QFETCH(bool, grava);
         Fixture f;
+        const QStringList antes = f.destinatario(2);
+        const QStringList outros = f.destinatario(1) + f.destinatario(3);
+        QCOMPARE(int(outros.size()), 2);
         // The lock belongs to the link between customer and recipient, not to the recipient.
         // Without a WHERE the statement locks each link, that of customer 101 with recipient 2
         // included.
@@ -135,7 +185,7 @@
         // the expected grava.
         QString erro;
         try {
-            f.db.exec(kAtualiza, {{"CDPFJ", 2}, {"LAT", lat}, {"LNG", -46.5}});
+            f.db.exec(kAtualiza, {{"CDPFJ", 2}, {"LAT", lat}, {"LNG", lng}});
         } catch (const db::DatabaseError& e) {
             erro = QString::fromUtf8(e.what());
         }
@@ -145,16 +195,19 @@
         // The flag serves as a count here: one history row when the update is written, none when
         // it is refused.
         QCOMPARE(f.db.value("SELECT COUNT(*) FROM HistAlteracaoDestinatario").toInt(), grava);
-        // What follows describes the written row and its history, which a refused update does not
-        // have.
-        if (!grava)
+        // Written or refused, the update concerns recipient 2 alone.
+        QCOMPARE(f.destinatario(1) + f.destinatario(3), outros);
+        // A refused update leaves the whole row as it was, coordinates and operator included. What
+        // follows the return describes the written row and its history.
+        if (!grava) {
+            QCOMPARE(f.destinatario(2), antes);
             return;
-        QCOMPARE(f.linhas("SELECT dsRua, nrRua, dsComplRua, dsBairro, nrCEP, CdCid, vlLat, "
-                          "vlLong, nrFone1, nrFone2, nrFax, dsemail, CdOp FROM CADASTROPFJ WHERE "
-                          "CdPFJ = 2"),
-                 QStringList{QStringLiteral("RUA NOVA|20|FUNDOS|CENTRO|13000000|2|%1|-46.5|1911|"
+        }
+        QCOMPARE(f.destinatario(2),
+                 QStringList{QStringLiteral("RUA NOVA|20|FUNDOS|CENTRO|13000000|2|%1|%2|1911|"
                                             "1922|1933|a@b.c|7")
-                                 .arg(lat)});
+                                 .arg(lat)
+                                 .arg(lng)});
         QCOMPARE(f.linhas("SELECT cdPfj, cdCli, cdOp, dsObsAlteracao FROM "
                           "HistAlteracaoDestinatario"),
                  QStringList{"2|101|7| conferido"});
@@ -164,8 +217,12 @@
     }
     void updateOfAnUnknownRecipient() {
         Fixture f;
+        const QStringList antes = f.destinatario(1) + f.destinatario(2) + f.destinatario(3);
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
                                  f.db.exec(kAtualiza, {{"CDPFJ", 999}, {"LAT", 1}, {"LNG", 1}}));
+        // The address went neither to a recipient that exists nor to a new one.
+        QCOMPARE(f.destinatario(1) + f.destinatario(2) + f.destinatario(3), antes);
+        QVERIFY(f.destinatario(999).isEmpty());
     }
 
     // The texts of a document's states, NULL kept; the coordinate texts of a document.
@@ -223,9 +280,20 @@
         // Recipient 2 is 0.1 degree away on both axes, about 14988 m, well beyond the 5000 m
         // allowed.
         QTest::newRow("none within") << "-23.6, -46.6, 5000, 101" << 0;
+        // 0.1875 degree north and 0.25 degree east of recipient 3: 0.3125 degree in a straight
+        // line, 33120 m. Longitude alone would be 26496 m and both legs added 46368 m, so each of
+        // those mistakes fails one of the two rows.
+        QTest::newRow("diagonal, a metre over") << "-23.3125, -46.0, 33121, 101" << 3;
+        QTest::newRow("diagonal, a metre short") << "-23.3125, -46.0, 33119, 101" << 0;
         QTest::newRow("other customer") << "-23.5, -46.25, 10, 102" << 1;
         QTest::newRow("no such customer") << "-23.5, -46.25, 10, 103" << 0;
-        QTest::newRow("missing position") << "NULL, -46.25, 5000, 101" << 0;
+        // The complete call finds recipient 3 at its own place; the same call without one of its
+        // arguments finds nobody.
+        QTest::newRow("nothing missing") << "-23.5, -46.25, 5000, 101" << 3;
+        QTest::newRow("missing latitude") << "NULL, -46.25, 5000, 101" << 0;
+        QTest::newRow("missing longitude") << "-23.5, NULL, 5000, 101" << 0;
+        QTest::newRow("missing distance") << "-23.5, -46.25, NULL, 101" << 0;
+        QTest::newRow("missing customer") << "-23.5, -46.25, 5000, NULL" << 0;
     }
     void nearestRecipient() {
         QFETCH(QString, argumentos);
